The discovery payload tests accept a network TLV once the right bit is set in the present mask. The stored value is not compared, so a gateway written to the address field would still pass. The rows for input priorities, security events, diagnostics and level foldback are similarly loose: they look at a size, a code or mere presence.

These rows should check the values that the record holds. We also want coverage of a message that carries several network settings at once, including one that is refused because a single setting is unreadable. Existing checks must stay at least as strict.

The table in the discovery test pairs each TLV with a check on the record that comes back. For the network types that check comes from `net`, which takes only a bit number. It confirms that `network` exists, that `presentMask` equals exactly `1u << bit`, and that `writableMask` is still `kDefaultWritableMask`. It never looks at an address, a mode or a prefix length.

That leaves a real hole, because the mask and the value are separate fields of `NodeNetworkData`. A parser could set the correct bit and put the value in the wrong field, or drop the value altogether, and every accepted network row would still pass. Mistakes of that sort are easy to make here, since several fields share a type: the IPv4 address, netmask and gateway are all `uint32_t`.

The row for 0x0505 shows it. Its value is `u32be(0x0A0000FE)`. Under the present check, a record with `presentMask` 0x10 and the default writable mask is accepted whether `ipv4Gateway` holds 0x0A0000FE, holds 0, or the number has landed in `ipv4Address`. With the new check the mask must still be 0x10, and `ipv4Gateway` must also equal 0x0A0000FE, so the second and third outcomes fail.

The IPv6 rows have a further weakness in their input. `ip6` is sixteen bytes of 0x20, and 0x0585 uses it both as the address and as the gateway. Even a check that read the fields could not notice the two being swapped, nor a copy that starts at the wrong byte within the address. I therefore want two constants with sixteen different bytes each: 0x20 to 0x2F for the address and 0x30 to 0x3F for the gateway. Both start in the same general range as the present value, so I expect the readers to accept them just as they accept it.

For the checks themselves, I give `net` a second argument, a predicate over `NodeNetworkData`. The shared mask conditions stay in one place, and each row states only the field that belongs to its type. Because `net` joins the predicate to the old conditions with a logical and, no network row becomes weaker than it is today.

Passing a member pointer and an expected value would be shorter for the simple types, but it does not suit 0x0506 and 0x0585, which fill three fields each. A predicate covers both shapes with one helper, and it matches the `[](auto& n)` lambdas that the other rows already use.

`NodeNetworkData` also has a defaulted equality operator, so I could build a complete expected record and compare it whole. I decide against that. It would also pin every field that the message does not mention, which is a wider promise than the table makes about a single TLV. Checking the field that should receive the value is enough to catch one that goes elsewhere.

The four looser rows outside the network group deserve the same treatment. The 0x0906 row looks only at `size() == 2`, and its two priorities are both 100, so their order is invisible. I change the input to 100 and 90 and compare the whole vector. Both numbers are within the limit of 200 that the codec declares for a slot priority. Comparing the optional directly with a vector also means that an unset field fails the check instead of being dereferenced.

For 0xFF01 the row checks that there is one event with code 5, while the value also carries the count 2 and the address family 0. I add both to the condition. The 0xFF02 row only asks whether a diagnostic exists, and I make it expect the text "di". The 0xFF03 row counts three levels, and I make it expect 1, 2, 3 in that order.

The table sends one TLV per message, so it says nothing about how network settings combine. A parser that created a fresh `network` for each TLV would pass every row and keep only the last setting of a real answer. A separate test sends address, netmask and gateway together. Their bits are 2, 3 and 4, so the present mask must be 0x1C, and all three numbers must be in their own fields.

A second message in that test carries the configured address 0x0A000001 beside the active IPv4 group 1, 2, 3. The mask must be 0x24, the configured address must survive, and the active address must be 1. This guards against one overwriting the other, which matters because a node on DHCP can be expected to report an active address different from its configured one.

The last case concerns refusal. `parseDiscoveryPayload` is declared to return no record when a TLV does not read, and the table already shows 0x0502 with the value 2 being refused on its own. I put that TLV before the three good settings and then after them. The first position catches a parser that skips an unreadable TLV and carries on, and the last one also catches a parser that stops there and returns what it has gathered so far. Neither message may produce a record.

I assert that the record and its `network` exist before reading fields in the new test, so a missing record ends the test with a clear failure rather than undefined behaviour. In the table the same protection comes from `n.network` standing first in the condition. The comment above `net` has to describe the added predicate, and its mention of `net(4)` becomes "bit 4" because the call no longer has that form.

One limit remains: these expectations rest on the declared field names and on the order in which the codec lists address, netmask and gateway. I have not executed anything, so the sharper rows still have to be run against the parser. If one of them fails, the first question should be whether the parser misplaces a value, not whether the check should be loosened again.

@@ -18,6 +18,12 @@
 
 using namespace signet::test;
 using Tlvs = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// All bytes differ, so that a shifted copy, or an address swapped with a gateway, is noticed.
+constexpr Ipv6AddressBytes kNodeAddress6 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                            0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+constexpr Ipv6AddressBytes kNodeGateway6 = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // A parsed message together with the bytes it points into; the two must be kept for the same
 // length of time.
@@ -143,15 +149,19 @@
     // no record may come back.
     std::function<bool(const DiscoveredNode&)> stored;  // null: no record
   };
-  // Builds the check for a network TLV: exactly its own bit is set in the present mask, so net(4)
-  // wants 0x10, and the writable mask is left at its default.
-  const auto net = [](uint16_t bit) {
-    return [bit](const DiscoveredNode& n) {
+  // Builds the check for a network TLV: exactly its own bit is set in the present mask, so bit 4
+  // wants 0x10, the writable mask is left at its default, and `holdsValue` finds the TLV's value
+  // in the field meant for it.
+  using NetworkCheck = std::function<bool(const NodeNetworkData&)>;
+  const auto net = [](uint16_t bit, NetworkCheck holdsValue) {
+    return [bit, holdsValue](const DiscoveredNode& n) {
       return n.network && n.network->presentMask == (1u << bit) &&
-             n.network->writableMask == NodeNetworkData::kDefaultWritableMask;
+             n.network->writableMask == NodeNetworkData::kDefaultWritableMask &&
+             holdsValue(*n.network);
     };
   };
-  const std::vector<uint8_t> ip6(16, 0x20);
+  const std::vector<uint8_t> ip6(kNodeAddress6.begin(), kNodeAddress6.end());
+  const std::vector<uint8_t> gateway6(kNodeGateway6.begin(), kNodeGateway6.end());
   // Limits appear as pairs: 63999 is stored and 64000 refused, 3 against 4 for 0x0305, 7 against 8
   // for 0x0905. For 0x090A a low value is raised instead: 30 becomes 44, while 44 and 45 stay. The
   // same type at the wrong endpoint is refused, as 0x0605 is at endpoint 1.
@@ -162,18 +172,32 @@
       {0x0305, 1, {3}, [](auto& n) { return n.rdmConfig == 3; }},
       {0x0305, 1, {4}, nullptr},
       {0x0306, 1, {3, 1}, [](auto& n) { return n.rdmLimit == 3 && n.rdmCredits == 1; }},
-      {0x0501, 0, {1, 2, 3, 4, 5, 6}, net(0)},
-      {0x0502, 0, {1}, net(1)},
+      {0x0501, 0, {1, 2, 3, 4, 5, 6},
+       net(0, [](auto& d) { return d.macAddress == MacAddressBytes{1, 2, 3, 4, 5, 6}; })},
+      {0x0502, 0, {1}, net(1, [](auto& d) { return d.ipv4Mode == 1; })},
       {0x0502, 0, {2}, nullptr},
-      {0x0503, 0, u32be(0x0A000001), net(2)},
-      {0x0504, 0, u32be(0xFFFFFF00), net(3)},
-      {0x0505, 0, u32be(0x0A0000FE), net(4)},
-      {0x0506, 0, cat({u32be(1), u32be(2), u32be(3)}), net(5)},
-      {0x0581, 0, {2}, net(6)},  // DHCPv6
-      {0x0582, 0, ip6, net(7)},
-      {0x0583, 0, {64}, net(8)},
-      {0x0584, 0, ip6, net(9)},
-      {0x0585, 0, cat({ip6, {64}, ip6}), net(10)},
+      {0x0503, 0, u32be(0x0A000001),
+       net(2, [](auto& d) { return d.ipv4Address == 0x0A000001u; })},
+      {0x0504, 0, u32be(0xFFFFFF00),
+       net(3, [](auto& d) { return d.ipv4Netmask == 0xFFFFFF00u; })},
+      {0x0505, 0, u32be(0x0A0000FE),
+       net(4, [](auto& d) { return d.ipv4Gateway == 0x0A0000FEu; })},
+      {0x0506, 0, cat({u32be(1), u32be(2), u32be(3)}),
+       net(5,
+           [](auto& d) {
+             return d.activeIpv4Address == 1u && d.activeIpv4Netmask == 2u &&
+                    d.activeIpv4Gateway == 3u;
+           })},
+      {0x0581, 0, {2}, net(6, [](auto& d) { return d.ipv6Mode == 2; })},  // DHCPv6
+      {0x0582, 0, ip6, net(7, [](auto& d) { return d.ipv6Address == kNodeAddress6; })},
+      {0x0583, 0, {64}, net(8, [](auto& d) { return d.ipv6PrefixLength == 64; })},
+      {0x0584, 0, gateway6, net(9, [](auto& d) { return d.ipv6Gateway == kNodeGateway6; })},
+      {0x0585, 0, cat({ip6, {64}, gateway6}),
+       net(10,
+           [](auto& d) {
+             return d.activeIpv6Address == kNodeAddress6 && d.activeIpv6PrefixLength == 64 &&
+                    d.activeIpv6Gateway == kNodeGateway6;
+           })},
       {0x0601, 0, cat({u16be(0x0605), u16be(0x0901)}),
        [](auto& n) {
          // The value is a plain run of two-byte types, 06 05 09 01, kept in order.
@@ -199,7 +223,10 @@
       {0x0904, 1, u32be(0x0C), [](auto& n) { return n.endpointCapabilities == 0x0Cu; }},
       {0x0905, 1, {7}, [](auto& n) { return n.endpointDirection == 7u; }},
       {0x0905, 1, {8}, nullptr},
-      {0x0906, 1, {100, 100}, [](auto& n) { return n.inputPriorities->size() == 2; }},
+      {0x0906, 1, {100, 90},
+       [](auto& n) {
+         return n.inputPriorities == std::vector<uint8_t>{100, 90};
+       }},
       {0x0907, 1, u32be(2), [](auto& n) { return n.endpointStatus == 2u; }},
       {0x0908,
        1,
@@ -221,9 +248,15 @@
       {0x090B, 1, {2}, [](auto& n) { return n.endpointProtocol == 2; }},  // sACN output
       {0x090C, 1, {2}, [](auto& n) { return n.endpointIdentify == 2; }},
       {0xFF01, 0, cat({u16be(5), u32be(2), {0}, u32be(0)}),
-       [](auto& n) { return n.securityEvents.size() == 1 && n.securityEvents[0].code == 5; }},
-      {0xFF02, 0, {'d', 'i'}, [](auto& n) { return n.diagnostic.has_value(); }},
-      {0xFF03, 1, {1, 2, 3}, [](auto& n) { return n.levelFoldback->size() == 3; }},
+       [](auto& n) {
+         return n.securityEvents.size() == 1 && n.securityEvents[0].code == 5 &&
+                n.securityEvents[0].count == 2u && n.securityEvents[0].addressFamily == 0;
+       }},
+      {0xFF02, 0, {'d', 'i'}, [](auto& n) { return n.diagnostic == "di"; }},
+      {0xFF03, 1, {1, 2, 3},
+       [](auto& n) {
+         return n.levelFoldback == std::vector<uint8_t>{1, 2, 3};
+       }},
       {0x8001, 0, {1}, nullptr},  // unlisted only: nothing describes the node
   };
   for (const Row& row : rows) {
@@ -244,5 +277,35 @@
   }
 }
 
+TEST(NodeMessageRulesTest, NetworkTlvsShareOneRecord) {
+  // Address, netmask and gateway are bits 2, 3 and 4 of the present mask, together 0x1C.
+  const Tlvs settings = {{0x0503, u32be(0x0A000001)},
+                         {0x0504, u32be(0xFFFFFF00)},
+                         {0x0505, u32be(0x0A0000FE)}};
+  const auto node = discover(0, settings);
+  ASSERT_TRUE(node && node->network);
+  EXPECT_EQ(node->network->presentMask, 0x1C);
+  EXPECT_EQ(node->network->ipv4Address, 0x0A000001u);
+  EXPECT_EQ(node->network->ipv4Netmask, 0xFFFFFF00u);
+  EXPECT_EQ(node->network->ipv4Gateway, 0x0A0000FEu);
+
+  // The active address (bit 5) stands beside the configured one and does not replace it.
+  const auto both = discover(
+      0, {{0x0503, u32be(0x0A000001)}, {0x0506, cat({u32be(1), u32be(2), u32be(3)})}});
+  ASSERT_TRUE(both && both->network);
+  EXPECT_EQ(both->network->presentMask, 0x24);
+  EXPECT_EQ(both->network->ipv4Address, 0x0A000001u);
+  EXPECT_EQ(both->network->activeIpv4Address, 1u);
+
+  // One unreadable setting refuses the whole message, wherever it stands.
+  const Tlvs::value_type unreadable = {0x0502, {2}};
+  Tlvs unreadableFirst = settings;
+  unreadableFirst.insert(unreadableFirst.begin(), unreadable);
+  EXPECT_FALSE(discover(0, unreadableFirst));
+  Tlvs unreadableLast = settings;
+  unreadableLast.push_back(unreadable);
+  EXPECT_FALSE(discover(0, unreadableLast));
+}
+
 }  // namespace
 }  // namespace signet
